A "files" entry whose "destination" ends in a separator should mean "put it in this folder under its source name". Today that text is kept as is, so several files sent to one folder collapse into a single entry and the catalogue must spell out each full path.

The loop over "files" passes "destination" and "source" through slashes() and inserts the pair into m_files, keyed by the destination. It gives a trailing separator no special meaning. Two entries that both say "bin/", with sources "lin_x64/a.xpl" and "lin_x64/b.xpl", therefore leave only one pair, "bin/" to "lin_x64/b.xpl". The first file is lost, and the remaining key names a folder, which is probably useless to whatever copies the files.

I want the folder form to work at this point, while the map is being filled. The code that reads files() cannot repair it later, because the first source is already gone by then. A small helper beside slashes() completes the destination: if it ends in "/", the helper appends the last section of the source path. Both strings go through slashes() first, so a catalogue that writes "bin\" gets the same treatment as one that writes "bin/". QString::section is enough to take the file name, so no new include is needed.

With the new behaviour the two entries above give "bin/a.xpl" to "lin_x64/a.xpl" and "bin/b.xpl" to "lin_x64/b.xpl". A destination such as "bin/c.xpl" does not end in a separator and is returned untouched, and so is an empty one. If the source is empty or itself ends in a separator, there is no file name to append, so "bin/" stays "bin/" as it does now. Two sources with the same file name sent to the same folder still share a key, and the last one inserted wins. The comment above the insert has to say that the key is the completed destination.

A test should pin down the two-file case, the backslash spelling, a source without any folder such as "a.xpl", and a full destination that comes through unchanged. It should also check that the values in files() remain the complete source paths, since only the key is extended.

@@ -22,6 +22,15 @@
 {
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// A destination that ends in "/" names a folder, in which the file keeps its source name. For
+// example, "bin/" and "x/a.xpl" give "bin/a.xpl". Both paths must already have "/" separators.
+QString fullDestination(QString const& destination, QString const& source)
+{
+    if (!destination.endsWith(QLatin1Char('/')))
+        return destination;
+    return destination + source.section(QLatin1Char('/'), -1);
+}
 } // namespace
 
 FlightSimScan::FlightSimScan(QObject* parent, QJsonObject const& json)
@@ -42,10 +51,11 @@
     const QJsonArray files = json.value(QStringLiteral("files")).toArray();
     for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
-        // Keyed by destination, so when two files share a destination only the source inserted
+        const QString source = slashes(file.value(QStringLiteral("source")).toString());
+        const QString destination = slashes(file.value(QStringLiteral("destination")).toString());
+        // Keyed by the completed destination, so when two files share one only the source inserted
         // last survives.
-        m_files.insert(slashes(file.value(QStringLiteral("destination")).toString()),
-                       slashes(file.value(QStringLiteral("source")).toString()));
+        m_files.insert(fullDestination(destination, source), source);
     }
     const QJsonArray folders = json.value(QStringLiteral("plugin_folders")).toArray();
     for (const QJsonValue& value : folders) {
